The render tests that place pictures on a canvas judge the result from two to four single pixels. A picture drawn a pixel too wide, or an eraser stroke cut short, can pass as long as those pixels happen to be right. The placement, eraser, opaque bounds, pixel density and world transform tests should also check which area of the canvas was changed, and that the rest was left alone. Pictures partly or wholly beyond the canvas's edge, plain and mirrored, should be covered as well, including which half of the picture remains visible. Keep the present checks.

The tests concerned draw something into a canvas and then read a few pixels back. Each probe is well chosen, but it speaks for one pixel only. What these tests want to establish is a statement about an area: the picture covers this rectangle and touches nothing else. A handful of points cannot carry that statement, and a compositor usually goes wrong at edges, by one row or one column.

The pixel density test shows the gap best. It expects pixels 4 to 23 to be covered on both axes, and probes (4, 4), (23, 23), (24, 24) and (3, 3). Both outer probes lie on the diagonal. Suppose the picture came out 21 pixels wide and 20 high, so that column 24 was also filled from height 4 to 23. Then (24, 24) would still be clear and all four checks would pass, although 20 pixels were written that should not have been.

The placement test has the same weakness on a larger scale. The plain picture covers 22 to 42 across, and its only outside probe is at x 50, height 32. A picture reaching up to column 49 would pass. All three probes of that case share height 32, so nothing is said about how tall the picture came out. The mirrored case uses the same three points with red and blue exchanged, and therefore says equally little about the extent.

The opaque bounds test reads (16, 16) and (9, 16). Its green block belongs at 12 to 20 on both axes. If it landed one column to the right, at 13 to 21, both probes would still give the expected colours. The eraser test reads (30, 20) and (30, 40), both in column 30, so a stroke whose last stamp was lost would look the same to it.

I want one check that scans the whole surface and compares it with an expected rectangle. A helper, expectChangedOnly, takes the surface, the premultiplied word of the ground, and a PixelRect. Inside the rectangle every pixel must differ from the ground, and outside it every pixel must still equal it. It counts both kinds of fault and reports the two totals, so a bad picture produces at most two failures instead of hundreds of lines.

The simpler alternative is to add more probes, for example one on each side of each edge. That takes eight or more points per picture, is tedious to read, and still misses holes in the middle. Another alternative is to compute the bounding box of the changed pixels and compare it. That finds a picture that is too wide, but a stroke with a gap has the same bounding box as a complete one. Counting missed and spilled pixels against a given rectangle covers both faults.

I compare with the ground and not with an expected picture colour, because the tests already probe colours and the new question is where something was written. The comparison is exact, which is safe here: the grounds are either fully transparent, hence the word 0, or opaque. With full alpha the premultiplied word is simply the colour, so {200, 40, 90, 255} is 0xffc8285a and {10, 20, 30, 255} is 0xff0a141e.

Row direction needs care. canvasPixel counts from the bottom, while a Surface and a PixelRect count from the top. The helper works on the surface, so the boxes are in rows from the top and its comment has to say so. In the density test, heights 4 to 23 of a 64-pixel canvas become rows 40 to 59, and the box is {4, 40, 20, 20}. The eraser strip at heights 16 to 24 becomes {4, 40, 56, 8}. The child square centred at (30, 20) becomes {28, 42, 4, 4}.

The quarter turn is the one case where I do not want to demand exact edges. The sine and cosine of 90 degrees in floating point need not be exactly 1 and 0, so an edge may probably spread into a neighbouring pixel without anything being wrong. The helper therefore takes a slack, 0 by default, which leaves a narrow band along the box's sides unjudged. With a slack of 1 and the box {27, 22, 10, 20}, everything within {28, 23, 8, 18} must have changed and everything outside {26, 21, 12, 22} must be untouched. The plain, mirrored and doubled cases have whole-number edges and keep a slack of 0.

The new counts give definite answers for the faults above. The picture with the extra column 24 gives 0 missed and 20 spilled. The green block shifted by one column gives 8 missed and 8 spilled. A stroke without its stamp at x 56 ends at column 56 instead of 60, so 4 columns of 8 pixels, 32 in all, count as missed. A correct drawing gives 0 for both counts in each of them.

With the helper available, pictures cut by the canvas's edge are worth a table of their own, since clipping is where an off-by-one is most likely. The 20 by 10 picture from redBlue reaches 10 to each side of its centre and 5 up and down. Centred at (0, 32), it should leave {0, 27, 10, 10}; centred at (64, 0), it should leave {54, 59, 10, 5}. The table takes all four sides and two opposite corners. It also has a position that leaves a single column, and two positions where the picture only touches the edge from outside and must change no pixel.

For cut pictures the area alone is not enough. A compositor that clips the destination but forgets to skip the hidden columns of the source would fill the right box with the wrong half. The two halves meet at the sprite's centre, so the expected word follows from whether x is left of the position, reversed when the sprite is mirrored. At (0, 32) the plain picture must show only blue and the mirrored one only red, whereas a draw that started from the first source column would show them the other way round.

Each edge case runs plain and mirrored, because a mirrored draw probably does not go through the same code as a straight copy. The colour comparison inside the box is also exact: the picture is opaque, is not scaled and sits on whole pixels, so no blending or rounding should occur. If the box is empty, the colour loop does not run and expectChangedOnly alone checks that the canvas stayed transparent.

All existing probes remain, since they pin the colours and they name the point that failed. In the world transform test I place the area check before the probe at (10, 10), so that the comment calling that point the last one probed remains true. The helper needs only Surface::pixel, width, height and intersect, which the engine headers already declare, so no include changes and nothing outside the tests is affected.

@@ -40,6 +40,31 @@
     EXPECT_NEAR(got.g, want.g, 2) << what;
     EXPECT_NEAR(got.b, want.b, 2) << what;
     EXPECT_NEAR(got.a, want.a, 2) << what;
+}
+
+// Looks at the whole surface, where a probe sees one pixel: every pixel in `box` must differ from
+// `ground` (a premultiplied word) and every pixel outside it must still equal it. The box counts
+// its rows from the top, as the surface does, and not upwards like canvasPixel. Pixels within
+// `slack` of the box's sides, inside or outside, are not judged: a turned edge may spread there.
+void expectChangedOnly(const eng::Surface& surface, std::uint32_t ground, const eng::PixelRect& box,
+                       const std::string& what, int slack = 0) {
+    const eng::PixelRect inner{box.x + slack, box.y + slack, box.width - 2 * slack,
+                               box.height - 2 * slack};
+    const eng::PixelRect outer{box.x - slack, box.y - slack, box.width + 2 * slack,
+                               box.height + 2 * slack};
+    // Counted, so that a misplaced picture gives two failures at most and not one for each pixel.
+    int missed = 0, spilled = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const eng::PixelRect here{x, y, 1, 1};
+            const bool changed = surface.pixel(x, y) != ground;
+            if (!eng::intersect(inner, here).empty())
+                missed += !changed;
+            else if (eng::intersect(outer, here).empty())
+                spilled += changed;
+        }
+    EXPECT_EQ(missed, 0) << what << ": pixels inside the box left as they were";
+    EXPECT_EQ(spilled, 0) << what << ": pixels outside the box changed";
 }
 
 class Render : public vn::test::EngineTest {};
@@ -169,6 +194,9 @@
     canvas->end();
     EXPECT_EQ(canvasPixel(*canvas, 30, 20).a, 0);
     EXPECT_EQ(canvasPixel(*canvas, 30, 40).a, 255);
+    // The whole strip, 4 to 60 across and 16 to 24 up, which is rows 40 to 48 from the top: no gap
+    // between the stamps, and the ground untouched all around.
+    expectChangedOnly(canvas->surface(), 0xffc8285a, {4, 40, 56, 8}, "the erased strip");
 }
 
 TEST_F(Render, PlacementScaleRotationAndFlip) {
@@ -181,14 +209,41 @@
             int x, y;
             Color4B colour;
         } probes[3];
+        eng::PixelRect box;  // all that the picture covers, rows counted from the top
+        int slack;           // pixels along the box's sides that are not judged
     };
     const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{};
     const Case cases[] = {
-        {"plain", 1, 0, false, {{26, 32, red}, {37, 32, blue}, {50, 32, clear}}},
-        {"mirrored", 1, 0, true, {{26, 32, blue}, {37, 32, red}, {50, 32, clear}}},
-        {"doubled", 2, 0, false, {{15, 32, red}, {48, 32, blue}, {32, 53, clear}}},
-        // a quarter turn clockwise puts the left (red) half on top
-        {"quarter turn", 1, 90, false, {{32, 38, red}, {32, 26, blue}, {40, 32, clear}}},
+        {"plain",
+         1,
+         0,
+         false,
+         {{26, 32, red}, {37, 32, blue}, {50, 32, clear}},
+         {22, 27, 20, 10},
+         0},
+        {"mirrored",
+         1,
+         0,
+         true,
+         {{26, 32, blue}, {37, 32, red}, {50, 32, clear}},
+         {22, 27, 20, 10},
+         0},
+        {"doubled",
+         2,
+         0,
+         false,
+         {{15, 32, red}, {48, 32, blue}, {32, 53, clear}},
+         {12, 22, 40, 20},
+         0},
+        // a quarter turn clockwise puts the left (red) half on top; its sine and cosine are
+        // rounded, so the edges may be off by a pixel
+        {"quarter turn",
+         1,
+         90,
+         false,
+         {{32, 38, red}, {32, 26, blue}, {40, 32, clear}},
+         {27, 22, 10, 20},
+         1},
     };
     for (const Case& c : cases) {
         // Nothing clears the canvas here: a new one starts fully transparent, which the clear
@@ -208,7 +263,48 @@
             expectColour(
                 canvasPixel(*canvas, p.x, p.y), p.colour,
                 std::string(c.name) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        expectChangedOnly(canvas->surface(), 0, c.box, c.name, c.slack);
     }
+}
+
+// A picture that hangs over the canvas's edge covers just the part of it that is left, and shows
+// there the columns that belong there, plain or mirrored.
+TEST_F(Render, PicturesCutByTheEdgeCoverOnlyWhatIsLeftOfThem) {
+    struct Case {
+        const char* name;
+        eng::Vec2 position;
+        eng::PixelRect box;  // rows counted from the top; empty where nothing is left
+    };
+    // The 20 by 10 picture reaches 10 to each side of its centre and 5 up and down.
+    const Case cases[] = {
+        {"over the left side", {0, 32}, {0, 27, 10, 10}},
+        {"over the right side", {64, 32}, {54, 27, 10, 10}},
+        {"over the top", {32, 64}, {22, 0, 20, 5}},
+        {"over the bottom", {32, 0}, {22, 59, 20, 5}},
+        {"over the top left corner", {0, 64}, {0, 0, 10, 5}},
+        {"over the bottom right corner", {64, 0}, {54, 59, 10, 5}},
+        {"one column left", {-9, 32}, {0, 27, 1, 10}},
+        {"just past the left side", {-10, 32}, {}},
+        {"just past the top", {32, 69}, {}},
+    };
+    for (const Case& c : cases)
+        for (const bool flip : {false, true}) {
+            Ref<eng::Canvas> canvas = eng::Canvas::create(64, 64);
+            Ref<eng::Sprite> sprite = eng::Sprite::create(redBlue(20, 10));
+            sprite->setPosition(c.position);
+            sprite->setFlipX(flip);
+            paint(*canvas, *sprite);
+            const std::string what = std::string(c.name) + (flip ? ", mirrored" : "");
+            expectChangedOnly(canvas->surface(), 0, c.box, what);
+            // The halves meet at the sprite's centre, also when that lies on or beyond the edge.
+            int wrong = 0;
+            for (int y = c.box.y; y < c.box.y + c.box.height; ++y)
+                for (int x = c.box.x; x < c.box.x + c.box.width; ++x) {
+                    const bool red = (float(x) < c.position.x) != flip;
+                    wrong += canvas->surface().pixel(x, y) != (red ? 0xffff0000u : 0xff0000ffu);
+                }
+            EXPECT_EQ(wrong, 0) << what << ": pixels of the wrong half";
+        }
 }
 
 TEST_F(Render, TintMultipliesTheColour) {
@@ -243,6 +339,8 @@
     paint(*canvas, *sprite);
     expectColour(canvasPixel(*canvas, 16, 16), {0, 255, 0, 255}, "inside");
     expectColour(canvasPixel(*canvas, 9, 16), {10, 20, 30, 255}, "transparent border");
+    // The same on all four sides of the block, up to its very edge.
+    expectChangedOnly(canvas->surface(), 0xff0a141e, {12, 12, 8, 8}, "the opaque block");
 }
 
 TEST_F(Render, CanvasFollowsThePixelDensity) {
@@ -264,6 +362,9 @@
     EXPECT_EQ(canvasPixel(*canvas, 23, 23).a, 255);
     EXPECT_EQ(canvasPixel(*canvas, 24, 24).a, 0);
     EXPECT_EQ(canvasPixel(*canvas, 3, 3).a, 0);
+    // The probes outside lie on the diagonal and would miss a picture too large on one axis only.
+    // Heights 4 to 23 are rows 40 to 59 from the top.
+    expectChangedOnly(canvas->surface(), 0, {4, 40, 20, 20}, "two pixels to a point");
 }
 
 TEST_F(Render, VisitDrawsUnderTheNodesWorldTransformAndNothingOutsideBeginEnd) {
@@ -284,6 +385,8 @@
     child->visit();
     canvas->end();
     EXPECT_EQ(canvasPixel(*canvas, 30, 20).a, 255);
+    // The 4 by 4 square is all there is: 28 to 32 across and 18 to 22 up, rows 42 to 46.
+    expectChangedOnly(canvas->surface(), 0, {28, 42, 4, 4}, "the child under its parent");
     EXPECT_EQ(canvasPixel(*canvas, 10, 10).a, 0);
 }
 
